The Reporter tests only use reports that ask for both a journal row and a notice. Cover reports that opt out of one of the two, and an elevated client whose report asks for no notice, so that a regression cannot leak or swallow messages unnoticed.

CommandReport carries two switches, journal and notice, and both default to true. The tests leave them at those defaults, so a Reporter that ignored both would still pass. The commands rely on these switches: a holdings read is not meant to leave a row, and the orders of a series are meant to be announced together at the end. The header also promises one exception, namely that an elevated client is announced once per run whatever the report asks. The elevated test checks that single notice, but only for reports whose notice is true.

For the switches I want one ReporterTest case, because that fixture joins a journal in memory with the recorded notices, and both destinations have to be observed together. A row in the table of outcomes would fit less well, since its reporters probably have no journal to inspect. For the elevated client I prefer to extend the existing test, where the refused report and its expected notice already stand. The fixture's reporter has already given its one notice there, so a second Reporter has to play the part of a new run. It can take a null journal, because only the notice matters at that point.

With Buy() and journal set to false, the file map must stay empty while told.notices grows to 1. With a second Buy() and notice set to false, the day's file must hold the byte order mark, the header and exactly that one row, while the count stays at 1. The order is deliberate: the unjournalled report goes first, so an empty map shows that not even a header was created. Today neither combination is exercised.

For the elevated case, the fresh reporter receives the refused report with notice set to false, and its notices must equal those in told.notices, which the test has already pinned to one entry. Comparing the whole list covers both title and body without repeating the texts. I leave the combination of a failed journal write with notice set to false alone, because the header does not spell out that result.

@@ -194,6 +194,21 @@
     for (const auto& notice : told.notices)
         failures += notice.first == "无法写入委托日志";
     EXPECT_EQ(failures, 2u);
+}
+
+// The unjournalled report goes first: the map staying empty shows that not even a header was
+// written for it.
+TEST_F(ReporterTest, AReportCanStayOutOfTheJournalOrOutOfTheNotices) {
+    CommandReport unjournalled = Buy();
+    unjournalled.journal = false;
+    reporter.Report(unjournalled);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(told.notices.size(), 1u);
+    CommandReport unannounced = Buy();
+    unannounced.notice = false;
+    reporter.Report(unannounced);
+    EXPECT_EQ(files.files.at(kToday), std::string("\xEF\xBB\xBF") + kHeader + JournalRow(unannounced));
+    EXPECT_EQ(told.notices.size(), 1u);
 }
 
 TEST(Reporter, AFailedJournalWriteIsToldOnce_AndTheReportStillReachesTheTrader) {
@@ -289,6 +304,12 @@
     ASSERT_EQ(told.notices.size(), 1u);
     EXPECT_EQ(told.notices.front().first, "无法操作交易系统");
     EXPECT_NE(told.notices.front().second.find("请以管理员身份运行 Kitebar"), std::string::npos);
+    // Another run, whose report asks for no notice: the trader is told this all the same.
+    Told toldInNextRun;
+    Reporter nextRun(nullptr, toldInNextRun.Notify());
+    refused.notice = false;
+    nextRun.Report(refused);
+    EXPECT_EQ(toldInNextRun.notices, told.notices);
     const std::string& text = files.files.at(kToday);
     // The header and two rows: the second refusal is silent for the trader but is still
     // journalled.
